A subject tile can be opened only with the mouse. Tab passes over it, so someone working from the keyboard cannot choose a subject at all. A tile that has a tap action should be reachable with Tab, and Return, Enter or Space without other modifiers should then open it, once per press even when the key is held down. The tile that has the focus should be clearly marked once the keyboard has been used to move around, without showing that mark to people who only use the mouse. A tile without an action should stay out of the Tab order, and mouse taps should behave as they do now.

The tap action has a single way in today. mouseReleaseEvent calls m_onTap when the left button is released inside rect(), and the constructor sets an object name, a pointing-hand cursor and an accessible name, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on the tile. The accessible name tells assistive tools what the tile is called, yet a keyboard user has no way to act on it. AllLectureScreen creates one of these tiles for each subject, so on that screen the gap probably covers the main thing a user wants to do.

There are three parts to this: the tile has to accept the focus, react to the usual activation keys, and show where the focus is. Any one of them alone would be a poor result. A focusable tile without a mark leaves the user guessing, and a mark without keys promises something that does not work.

The obvious way to receive keys is to override keyPressEvent, but that needs a new declaration in the class, and I want the public shape of SubjectTile to stay as it is. Qt offers an equivalent that fits inside the implementation: a small QObject that installs itself as an event filter on the tile. I call it KeyTap, give it the tile as its parent so that it is destroyed with the tile, and keep it in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either.

A QAction with a widget-scoped shortcut would also work. However, it would go through the shortcut system, where it can become ambiguous with another shortcut on the same key, and the rule about held keys would become a property of the action. A filter sees the same key press that a button would see and keeps the whole rule in one readable place.

KeyTap receives a lambda that calls m_onTap on the tile, not a copy of the std::function. A copied function object with its own state would drift away from the one that the mouse uses. With the lambda, both routes call the same object. The constructor creates KeyTap only when m_onTap is set, so the filter can call it without a further check, and a tile without a callback keeps its present lack of focus.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Strong focus would also move the focus on a mouse click, which would change what a click does to whatever widget holds the focus at that moment. With TabFocus the mouse route keeps its present effect, and the condition in mouseReleaseEvent stays as it is. Only its comment changes, because it speaks of when the tile fires in general, and from now on that describes the mouse alone.

The modifier check has one trap. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that flag out before comparing. Ctrl+Return or Alt+Space still carry a real modifier, so they are not treated as taps and travel on through the normal event handling, as do Tab and the arrow keys.

Holding a key produces repeated KeyPress events with isAutoRepeat() true. If each one called the action, holding Return could open the same subject several times. The filter therefore calls the action for the first press only, but still returns true for the repeats, so that a parent widget does not receive the tail of a key press that the tile has already used. After the action returns, the filter touches no members, which matters if the action happens to destroy the tile.

The mark needs some care, because Qt can hand the focus to the first focusable widget when a window becomes active. Testing hasFocus() alone could then outline a tile for somebody who has never touched Tab. Qt sets WA_KeyboardFocusChange on the window when the focus moves by keyboard, so I require both. QWidget already repaints on focus changes in its default handlers, and no extra update() is needed. The ring is drawn right after the card, so the picture, the arrow and the name are painted over it.

Some concrete values show the difference. On a tile of 320 by 120 with a shadow space of 4, box starts at (4, 4) and measures 312 by 112. A ring of width 2 follows a path inset by 1, so it starts at (5, 5), measures 310 by 110 and has a corner radius of 9, which keeps the stroke inside the white card. As for input, a Return press sent to such a tile today calls nothing. With KeyTap, one press followed by three auto-repeats calls the action exactly once, and Ctrl+Return calls it zero times.

A test should pin down that Return, keypad Enter and Space each call the action once, that an auto-repeated press adds no call, and that Ctrl+Return adds none. It should also check that a tile built with an empty callback still reports Qt::NoFocus, and that a left release inside the tile still taps. The existing home test reads name() and shownName(), and neither depends on the focus or on the ring, so I expect its results to hold.

@@ -2,7 +2,8 @@
  * Paints a tappable subject card: a shadowed card frame with a picture at the left, a mirrored
  * back arrow at the right and the subject name wrapped between them. innerRect, nameRect and
  * shownLines derive the layout from the current size on each call, so painting and shownName use
- * the same fitted lines.
+ * the same fitted lines. A tile with a tap action also takes the keyboard focus: KeyTap turns its
+ * keys into taps and paintFocusRing marks the focused card.
  */
 #include "subject_tile.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/theme.h"
 #include "widgets/wrapped_text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,51 @@
 constexpr int pictureSize = 50;
 constexpr int inset = 16;
 constexpr int arrowSize = 22;
+constexpr int ringWidth = 2;
+
+// Taps a tile from the keyboard: Return, Enter or Space without a modifier calls the action once
+// per press. Other keys go on to the tile, so Tab still moves the focus.
+class KeyTap : public QObject {
+public:
+    KeyTap(std::function<void()> onTap, QWidget* tile)
+        : QObject(tile)
+        , m_onTap(std::move(onTap))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isTapKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so that neither the action nor a parent gets them.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& event)
+    {
+        // Enter on the number pad carries KeypadModifier, though no modifier is held down.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_onTap;
+};
+
+// Outlines the card in the brand colour, with the whole stroke inside the card's edge.
+void paintFocusRing(QPainter& painter, const QRectF& box)
+{
+    const qreal half = ringWidth / 2.0;
+    const qreal corner = theme::radius::tile - half;
+    painter.setPen(QPen(theme::brand(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), corner, corner);
+}
 
 } // namespace
 
@@ -30,12 +77,17 @@
     setObjectName(QStringLiteral("subjectTile"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(name);
+    // Only a tile that can be tapped joins the Tab order; a click leaves the focus where it is.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyTap([this] { m_onTap(); }, this);
+    }
 }
 
 void SubjectTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Fires only on a left-button release that ends inside the tile, so dragging off the tile
-    // before releasing cancels the tap; a tile without a callback ignores taps.
+    // The mouse taps only with a left-button release that ends inside the tile, so dragging off the
+    // tile before releasing cancels the tap; a tile without a callback ignores taps.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
@@ -48,6 +100,10 @@
     const qreal s = CardFrame::shadowSpace;
     const QRectF box = QRectF(rect()).adjusted(s, s, -s, -s);
     CardFrame::paint(painter, box, theme::radius::tile, 2);
+    // A window that becomes active may focus a tile by itself, so the ring waits until the focus has
+    // been moved with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, box);
 
     const QRect inner = innerRect();
     const QRect pictureRect(inner.left(), inner.center().y() - pictureSize / 2, pictureSize, pictureSize);
